SQL on a table's connection can take an exact MIN and MAX of a BCD column, but it has no exact total or average. SQLite's own SUM and AVG work in doubles, so a column with values of more than 15 digits loses its last digits. Please add the aggregates zot_bcdsum(value) and zot_bcdavg(value). NULLs are passed over, and a group without values gives NULL. The result has the form in which a BCD column stores its values, rounded to 32 significant digits and at most 32 decimals. A result too large for that must fail the statement, not come back wrong.

The connection already gets three functions for BCD values: zot_bcdkey, zot_bcdmin and zot_bcdmax. They exist because a BCD column has two stored forms. BindBcd writes a value of at most 15 significant digits as a REAL, and a longer one as a BLOB with its decimal text. SQLite's own ordering does not see these two forms as one sequence of numbers, so the order has its own functions. Totals and averages have none.

The built-in SUM does not refuse such a column, which makes the gap easy to miss. It converts each BLOB to a double and adds the doubles. Take a column holding 12345678901234567.89 as a BLOB and 0.01 as a REAL. Doubles of that size are 2 apart, so the BLOB becomes 12345678901234568 and adding 0.01 changes nothing. SUM answers 12345678901234568, while the true total is 12345678901234567.9. The engine keeps these digits exactly everywhere else, so losing them in a total is wrong.

I therefore add two aggregates beside the existing ones in RegisterBcdKey, with the same flags. They read their argument through ColumnBcd, which turns integers, REALs and decimal text into a TBcd. That way a value means the same in a total as it does in zot_bcdkey.

The main question is what to accumulate in. One __int128 coefficient at a common scale is tempting, since BcdValue has that shape, but it is too small. A value may have 32 digits before the point and another may have 32 decimals, so aligning them needs up to 64 digits, and an __int128 holds about 38. Keeping the largest scale met so far would make success depend on the mix of values.

Instead, BcdTotal keeps the whole part and the fraction in two separate integers. The fraction counts units of 10^-32, which is the finest place a TBcd keeps. Each Add splits the coefficient at its scale, brings the remainder to 32 places and carries at most one unit into the whole part. Both fractions are below one in magnitude, so their sum stays far inside the range of __int128. The whole part is added with an overflow check, and an overflow is remembered until the end.

Mixed signs need some care. After adding 1 and then -0.3, the whole part is 1 and the fraction stands for -0.3, which is a correct total but not a form whose digits can be written out. Before producing digits, Quotient borrows one from the whole part, giving 0 and 0.7. The opposite case is handled in the same way.

The sum and the average can share the rest. Quotient does a long division of the total by a divisor, one decimal digit at a time; the sum passes 1 and the average passes the count of values. The remainder is always below the divisor, so multiplying it by ten cannot overflow. Digits are produced until the coefficient has 32 of them or 32 decimals are reached. The next digit then decides the rounding, half away from zero, which is the rule bcd.h states for its own conversions.

For the first example, the whole part is 12345678901234567 and the fraction is 9 x 10^31 units. Quotient takes 15 decimals to reach 32 digits, drops the trailing zeros and ends with the coefficient 123456789012345679 at scale 1. That has 18 digits, so the result is the BLOB 12345678901234567.9. For an average of 1 and 2, the total is 3 and the divisor is 2, which gives 1.5 as a REAL. The average of 1, 0 and 0 is a BLOB of 0. followed by 32 threes.

The result must follow the same storage rule as BindBcd, or an INSERT ... SELECT of a total could put a form into a column that the engine itself would not write. The digit count now sits inside BindBcd, so I move it to FitsReal and let both places call it. Counting up to 15 digits is the same as asking whether the stripped coefficient is below 10^15, so what BindBcd stores does not change. BcdKeyBytes also has a careful way of taking the magnitude of the smallest __int128. I share that as Magnitude, and the keys keep their bytes.

The state needs attention for a less obvious reason. SQLite hands out aggregate memory zeroed and promises only 8-byte alignment, while __int128 wants 16. Putting BcdTotal directly into that memory could fault when the compiler uses aligned moves. The aggregate context therefore holds only a pointer, and the total is allocated on the heap at the first value that is not NULL. The final step takes ownership and frees it, also when it reports an error.

Errors need a route as well. Going by its header, DoubleToBCD probably raises for a REAL beyond 32 digits, and an exception must not travel through SQLite's C frames. The step catches it and marks the total as overflowed. The final step then calls sqlite3_result_error with "BCD value out of range", and the same text covers a result of 33 or more digits before the point. A sum that passes 32 digits on the way and comes back is fine, as long as the __int128 holds it.

Average deserves its own function, because a query cannot build it exactly from the sum. Dividing a BLOB by a count in SQL goes through a double again. Computing it from the unrounded total also means that an average can succeed where the sum alone has too many digits to return.

NULLs return before any state exists, so they count neither in the total nor in the divisor. When every value is NULL, or there are no rows, the final step finds no state and leaves the result NULL, as SUM and AVG do. Text that ColumnBcd cannot parse still counts as zero, because that is what ColumnBcd answers for it.

Tests should pin down the 12345678901234567.89 example with its exact BLOB, and a total of at most 15 digits coming back as REAL. They should also cover 1 plus -0.3 giving 0.7, an average of 2, 0 and 0 whose last digit rounds up to 7, and a group of NULLs giving NULL. Two values of 32 nines should make zot_bcdsum fail and zot_bcdavg return the value itself. A few existing BindBcd and zot_bcdkey cases around 15 digits are worth running too, since their arithmetic now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // Record images and the rows of a table file: fields bound as statement
 // parameters and read back from columns, and query answers held in memory
-// until they outgrow it.
+// until they outgrow it. Also the SQL functions on BCD values: their exact
+// order, the smallest and largest, the total and the average.
 #include "platform/db/engine.h"
 
 #include <sqlite3.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/db/engine_p.h"
 #include "platform/db/sqlfuncs_p.h"
@@ -18,6 +21,35 @@
 
 // Query answers larger than this go on into their temporary file.
 std::size_t g_answer_memory = std::size_t{64} << 20;
+
+// The significant digits a TBcd keeps, and also the most decimals.
+constexpr int kBcdDigits = 32;
+
+// 10^n for n from 0 to 38, the powers that fit 128 bits.
+constexpr unsigned __int128 PowerOfTen(int n) {
+  unsigned __int128 r = 1;
+  for (; n > 0; --n) r *= 10;
+  return r;
+}
+
+// The absolute value. Adding 1 before the negation and again afterwards, in unsigned arithmetic,
+// avoids overflow for the smallest __int128, whose magnitude does not fit the signed type.
+unsigned __int128 Magnitude(__int128 v) {
+  return v < 0 ? static_cast<unsigned __int128>(-(v + 1)) + 1 : static_cast<unsigned __int128>(v);
+}
+
+// Whether a BCD value has at most 15 significant digits and so is stored as a REAL (BindBcd).
+bool FitsReal(const TBcd& b) {
+  BcdValue v = BcdToValue(b);
+  unsigned __int128 c = Magnitude(v.Coeff);
+  // Zeros at the end of the fraction do not count as digits: 1500 with scale 3 (1.500) becomes 15
+  // with scale 1. Zeros before the decimal point stay, as the loop stops at scale 0.
+  while (c != 0 && v.Scale > 0 && c % 10 == 0) {
+    c /= 10;
+    --v.Scale;
+  }
+  return c < PowerOfTen(15);
+}
 
 }  // namespace
 
@@ -61,21 +93,10 @@
 // SQL compares it as a number); a longer one as a BLOB with its decimal text
 // (docs/db-storage.md).
 void BindBcd(sqlite3_stmt* st, int p, const TBcd& b, std::string& scratch) {
-  BcdValue v = BcdToValue(b);
-  __int128 c = v.Coeff < 0 ? -v.Coeff : v.Coeff;
-  int digits = 0;
-  // Zeros at the end of the fraction do not count as digits: 1500 with scale 3 (1.500) becomes 15
-  // with scale 1. Zeros before the decimal point stay, as the loop stops at scale 0.
-  while (c != 0 && v.Scale > 0 && c % 10 == 0) {
-    c /= 10;
-    --v.Scale;
-  }
-  // Zero gives no digits and so takes the REAL way.
-  for (__int128 x = c; x != 0; x /= 10) ++digits;
   // The BLOB binding below points into scratch, so the caller must leave it alone until the
   // statement has run.
   scratch = BCDToStr(b);
-  if (digits <= 15) CheckBind(sqlite3_bind_double(st, p, std::strtod(scratch.c_str(), nullptr)), st);
+  if (FitsReal(b)) CheckBind(sqlite3_bind_double(st, p, std::strtod(scratch.c_str(), nullptr)), st);
   else BindBytes(st, p, scratch, {});
 }
 
@@ -109,10 +130,7 @@
     return;
   }
   const bool negative = v.Coeff < 0;
-  // Adding 1 before the negation and again afterwards, in unsigned arithmetic, avoids overflow for
-  // the smallest __int128, whose magnitude does not fit the signed type.
-  unsigned __int128 c = negative ? static_cast<unsigned __int128>(-(v.Coeff + 1)) + 1
-                                 : static_cast<unsigned __int128>(v.Coeff);
+  unsigned __int128 c = Magnitude(v.Coeff);
   // Makes equal values give equal keys: 1.5 and 1.50 both end as 15 with scale 1. The scale may go
   // below 0 (100 becomes 1 with scale -2, so e = 3). The loop ends because zero has returned
   // above.
@@ -187,6 +205,120 @@
   delete e->key;
 }
 
+// An exact running total of BCD values. Values aligned to one scale may need 64 digits, more than
+// 128 bits hold, so the whole part and the fraction are added up apart.
+struct BcdTotal {
+  static constexpr __int128 kOne = static_cast<__int128>(PowerOfTen(kBcdDigits));
+
+  __int128 whole = 0;
+  __int128 frac = 0;  // in units of 10^-32, always between -kOne and kOne
+  std::int64_t count = 0;
+  bool overflow = false;  // once set, the total has no result
+
+  void Add(const TBcd& b) {
+    const BcdValue v = BcdToValue(b);
+    ++count;
+    if (v.Scale < 0 || v.Scale > kBcdDigits) {
+      overflow = true;
+      return;
+    }
+    const auto unit = static_cast<__int128>(PowerOfTen(v.Scale));
+    // Quotient and remainder both take the sign of the coefficient.
+    __int128 w = v.Coeff / unit;
+    frac += v.Coeff % unit * static_cast<__int128>(PowerOfTen(kBcdDigits - v.Scale));
+    // Two fractions below one carry one at most.
+    if (frac >= kOne) {
+      frac -= kOne;
+      ++w;
+    } else if (frac <= -kOne) {
+      frac += kOne;
+      --w;
+    }
+    if (__builtin_add_overflow(whole, w, &whole)) overflow = true;
+  }
+
+  // The total divided by divisor (above 0), rounded half away from zero to 32 significant digits
+  // and at most 32 decimals. False when the whole part alone needs more digits than that.
+  bool Quotient(std::int64_t divisor, TBcd& out) const {
+    if (overflow) return false;
+    __int128 w = whole, f = frac;
+    // Gives both parts one sign: 1 and -0.3 become 0 and 0.7.
+    if (w > 0 && f < 0) {
+      --w;
+      f += kOne;
+    } else if (w < 0 && f > 0) {
+      ++w;
+      f -= kOne;
+    }
+    const bool negative = w < 0 || f < 0;
+    const unsigned __int128 fraction = Magnitude(f);
+    const auto d = static_cast<unsigned __int128>(divisor);
+    unsigned __int128 c = Magnitude(w) / d;
+    unsigned __int128 rem = Magnitude(w) % d;
+    // Long division: each call gives the next decimal of the quotient. The fraction's own digits
+    // end after 32 calls, when place has come down to 0, and zeros follow.
+    unsigned __int128 place = PowerOfTen(kBcdDigits - 1);
+    const auto next = [&] {
+      rem = rem * 10 + (place != 0 ? fraction / place % 10 : 0);
+      place /= 10;
+      const unsigned __int128 digit = rem / d;
+      rem %= d;
+      return digit;
+    };
+    int scale = 0;
+    while (scale < kBcdDigits && c < PowerOfTen(kBcdDigits - 1)) {
+      c = c * 10 + next();
+      ++scale;
+    }
+    if (next() >= 5) ++c;
+    while (scale > 0 && c % 10 == 0) {
+      c /= 10;
+      --scale;
+    }
+    // Tested after the zeros are gone: rounding 9.99... up to 10 adds a digit that does not count.
+    if (c >= PowerOfTen(kBcdDigits)) return false;
+    const auto coeff = static_cast<__int128>(c);
+    out = ValueToBcd(BcdValue{negative ? -coeff : coeff, scale});
+    return true;
+  }
+};
+
+// Gives a BCD value as the result of a function, in the form BindBcd stores.
+void ResultBcd(sqlite3_context* ctx, const TBcd& b) {
+  thread_local std::string text;
+  text = BCDToStr(b);
+  if (FitsReal(b)) sqlite3_result_double(ctx, std::strtod(text.c_str(), nullptr));
+  else sqlite3_result_blob(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// SUM and AVG of BCD values without going through doubles; NULLs are passed over, none gives NULL.
+void BcdTotalStep(sqlite3_context* ctx, int, sqlite3_value** args) {
+  if (sqlite3_value_type(args[0]) == SQLITE_NULL) return;
+  // SQLite aligns this memory to 8 bytes and __int128 needs 16, so it holds a pointer alone.
+  auto** total = static_cast<BcdTotal**>(sqlite3_aggregate_context(ctx, sizeof(BcdTotal*)));
+  if (!total) return sqlite3_result_error_nomem(ctx);
+  if (!*total) *total = new (std::nothrow) BcdTotal;
+  if (!*total) return sqlite3_result_error_nomem(ctx);
+  try {
+    (*total)->Add(ColumnBcd(args[0]));
+  } catch (...) {
+    // A number no TBcd can hold. The exception must not pass through SQLite's C code; the final
+    // step reports the error.
+    (*total)->overflow = true;
+  }
+}
+
+template <bool kAverage>
+void BcdTotalFinal(sqlite3_context* ctx) {
+  auto** state = static_cast<BcdTotal**>(sqlite3_aggregate_context(ctx, 0));
+  if (!state || !*state) return;
+  const std::unique_ptr<BcdTotal> total(*state);
+  TBcd result;
+  if (!total->Quotient(kAverage ? total->count : 1, result))
+    return sqlite3_result_error(ctx, "BCD value out of range", -1);
+  ResultBcd(ctx, result);
+}
+
 }  // namespace
 
 // Functions belong to one connection, so a connection whose SQL uses these names needs this call
@@ -198,6 +330,10 @@
                           BcdExtremeStep<false>, BcdExtremeFinal);
   sqlite3_create_function(db, "zot_bcdmax", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, nullptr,
                           BcdExtremeStep<true>, BcdExtremeFinal);
+  sqlite3_create_function(db, "zot_bcdsum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, nullptr,
+                          BcdTotalStep, BcdTotalFinal<false>);
+  sqlite3_create_function(db, "zot_bcdavg", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, nullptr,
+                          BcdTotalStep, BcdTotalFinal<true>);
 }
 
 namespace {
